JPEG photos often come from cameras and phones that store the pixels as the sensor saw them and record in the Exif data how the picture must be turned or mirrored for viewing. The decoder ignores that record, so such photos appear sideways, upside down or mirrored. Please honour the Exif orientation when decoding, for CMYK pictures as well. The size read from the header must describe the upright picture too, so width and height trade places for a quarter turn. Pictures without a usable orientation must come out exactly as they do today.

The decoder treats the stored raster as the finished picture. In `Decode` the image is created as `Image(width, height)` from the output size, and scanline 0 always goes to the top row, `y = height - 1`. In `ReadSize` the caller gets `image_width` and `image_height` as they stand. Neither function asks libjpeg for the Exif data, so the orientation that a camera writes there is lost before anyone can act on it.

That matters because the callers cannot repair it. `Image` holds only a width, a height and pixels, and neither `ReadSize` nor `Decode` in `JpegDecoder` has a way to report an orientation. A photo taken with the phone held upright is commonly stored lying on its side with orientation 6, and the game then shows it lying on its side. The only place that has both the header and the pixels is this decoder, so the turn belongs here.

libjpeg already offers what I need. By default it skips APP1 segments, but `jpeg_save_markers` makes it keep them, and they are then found in `marker_list` once the header has been read. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, in both entry points. A length limit of 0xFFFF covers any segment, because a segment's length field has only 16 bits. The calls run after `setjmp`, so an error raised while a marker is being saved takes the same way back as any other.

The alternative is to scan the input bytes for the Exif segment myself. That would repeat the marker walk that libjpeg performs anyway, with its own rules for lengths and padding, and the two walks could disagree about a strange file. Parsing the content of the segment is still my job, because libjpeg hands it over as plain bytes. I only need one tag from the first directory, so a short reader is enough and no new library is called for.

The reader, `ReadOrientation`, first looks for a segment that starts with the Exif name, since XMP data uses APP1 as well. After the name comes a small header that gives the byte order, and then the offset of the first directory. Both byte orders occur in practice, so `Read16` and `Read32` take a flag. In a big-endian block the value bytes 00 06 mean 6, and in a little-endian block the bytes 06 00 mean the same.

Everything in that block comes from the file, so each position is checked before it is read. The segment must hold at least 16 bytes: six for the name, eight for the header and two for the entry count. The directory offset may be at most `size - 2`, and each 12-byte entry must end within the block. Saved segments are shorter than 64 KB, so the sums cannot overflow once the offset has passed its check.

A broken Exif block should not make the picture fail. The pixels are whole even if the metadata is nonsense, and such files decode today. So a wrong byte-order mark, a directory that runs past the end, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means upright as stored. A missing block gives 1 too. This is different from damage in the compressed data, which still goes through the existing handlers.

The eight orientations fall into two groups. Values 1 to 4 keep the sides, and values 5 to 8 exchange rows and columns, which `SwapsSides` expresses as `orientation >= 5`. `UprightPixel` then maps a stored column and scanline to a pixel in the finished image. It works from the finished image's own width and height, and it has the bottom-up row order built in, so the flip that the loop does today and the Exif turn are handled together in one formula per case.

Take a picture stored as 4 x 2 with orientation 6. Today `ReadSize` gives width 4 and height 2, and the stored top-left pixel lands at (0, 1), the top left of a 4 x 2 image. With the new code `ReadSize` gives width 2 and height 4. The same pixel goes to x = 1 - 0 = 1 and y = 3 - 0 = 3, which is the top right of a 2 x 4 image. That is what a quarter turn clockwise should do.

With orientation 3 the same 4 x 2 picture keeps its size. The stored top-left pixel is at (0, 1) today and moves to x = 3 - 0 = 3 and y = 0, the bottom right, so the picture is turned by half. With orientation 1 or without Exif data, the pixel stays at (0, 1).

`ReadSize` and `Decode` have to change together. `ImageCodec::DecodeHint` promises the smallest reduction that still keeps `minWidth` x `minHeight`, and that choice is probably made from the size that `ReadSize` gives. For a photo stored as 4000 x 3000 with orientation 6 and a hint of 750 x 1000, the stored sides would allow only a reduction by 2, since 3000 / 4 is 750 and falls short of 1000. The upright size of 3000 x 4000 allows a reduction by 4, which gives exactly 750 x 1000.

The pixel limit does not depend on the turn, because exchanging the sides leaves their product alone, and `kMaxDimension` applies to both sides alike. I leave that check as it is, so its message will still name the sides as stored. The reduction does not interfere either, because `UprightPixel` works on the output size after scaling.

For speed, I keep the direct path. An RGBA picture with orientation 1 is still decoded straight into the image, with no copy per pixel. Any other orientation goes through the spare line, which is already allocated at `width * 4` bytes for every picture and which CMYK rows use today. The CMYK mixing stays the same and only writes to a different place, so a turned CMYK picture needs no code of its own. The new locals are plain integers and flags, so a jump skips no destructor.

Tests should place an Exif segment with each value from 1 to 8 into a small JPEG whose four corners have clearly different colours, and check the size and the corners against a tolerance, because JPEG is lossy. They should cover both byte orders, a turned picture at a denominator of 2, and `ReadSize` agreeing with `Decode` at full size. A block with value 0 or 9, and one whose directory offset points past its end, should give the same pixels as the file without Exif data. A CMYK sample with orientation 6 would pin down the shared path.

@@ -4,6 +4,9 @@
  * and then the libjpeg calls run; a fatal error or a damage warning jumps back, where the
  * decompressor is destroyed and Reason builds the text. What a decode allocates is owned outside
  * the jump, so the ordinary return frees it.
+ *
+ * Both entry points honour the Exif orientation: the size and the pixels they give are those of
+ * the upright picture, not of the raster as the camera stored it.
  */
 #include "platform/engine/image/JpegDecoder.h"
 
@@ -69,6 +72,53 @@
     state.info.client_data = &state;
 }
 
+// Both read an unsigned number in the byte order that the Exif block declares. The caller makes
+// sure that the bytes are there.
+unsigned Read16(const std::uint8_t* p, bool little) {
+    const unsigned first = p[0], second = p[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+unsigned Read32(const std::uint8_t* p, bool little) {
+    const unsigned first = Read16(p, little), second = Read16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 segments kept while the header was read. A missing
+// or broken block gives 1, upright as stored: the picture itself is whole without it.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP travels in APP1 too, so the name decides. 16 bytes hold the name (6), the header (8)
+        // and the directory's entry count (2).
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the header that follows the name.
+        const std::uint8_t* block = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = block[0] == 'I';
+        if (std::memcmp(block, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const std::size_t directory = Read32(block + 4, little);
+        if (directory > size - 2) return 1;
+        const unsigned count = Read16(block + directory, little);
+        for (unsigned i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, element count, and the value at offset 8.
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (entry + 12 > size) return 1;
+            if (Read16(block + entry, little) != 0x0112) continue;
+            const unsigned type = Read16(block + entry + 2, little);
+            const unsigned value = Read16(block + entry + 8, little);
+            // Type 3 is a 16 bit number, the only one allowed for this tag.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -83,6 +133,24 @@
 // result fits a byte.
 std::uint8_t Scale(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Where a stored pixel belongs in the upright image; scanline 0 is the top row as stored, while
+// y = 0 is the bottom row of the image. A 4 x 2 raster with orientation 6 fills a 2 x 4 image, and
+// its top left pixel goes to (1, 3), the top right.
+Color32& UprightPixel(Image& image, int orientation, int column, int scanline) {
+    const int right = image.width - 1;
+    const int top = image.height - 1;
+    switch (orientation) {
+        case 2: return image.At(right - column, top - scanline);  // mirrored left to right
+        case 3: return image.At(right - column, scanline);        // half turn
+        case 4: return image.At(column, scanline);                // mirrored top to bottom
+        case 5: return image.At(scanline, top - column);          // rows and columns exchanged
+        case 6: return image.At(right - scanline, top - column);  // quarter turn clockwise
+        case 7: return image.At(right - scanline, column);        // exchanged, then a half turn
+        case 8: return image.At(scanline, column);                // quarter turn anticlockwise
+        default: return image.At(column, top - scanline);
+    }
 }
 
 }  // namespace
@@ -99,11 +167,14 @@
         return false;
     }
     jpeg_create_decompress(&s->info);
+    // APP1 holds the Exif data, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&s->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s->info, TRUE);
+    const bool swapped = SwapsSides(ReadOrientation(s->info));
     // Written only once the header was read, so a failure leaves the caller's values alone.
-    width = static_cast<int>(s->info.image_width);
-    height = static_cast<int>(s->info.image_height);
+    width = static_cast<int>(swapped ? s->info.image_height : s->info.image_width);
+    height = static_cast<int>(swapped ? s->info.image_width : s->info.image_height);
     jpeg_destroy_decompress(&s->info);
     return true;
 }
@@ -125,6 +196,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&s->info);
+    // Keeps the Exif data, as in ReadSize.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&s->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s->info, TRUE);
     const auto fullWidth = static_cast<std::int64_t>(s->info.image_width);
@@ -150,21 +223,27 @@
     // with a denominator of 4 gives 1000.
     const int width = static_cast<int>(s->info.output_width);
     const int height = static_cast<int>(s->info.output_height);
-    *out = Image(width, height);
+    const int orientation = ReadOrientation(s->info);
+    *out = SwapsSides(orientation) ? Image(height, width) : Image(width, height);
     line->resize(static_cast<std::size_t>(width) * 4);
+    // Upright RGBA rows are decoded straight into the image. The others go through the spare line:
+    // CMYK because its four bytes are inks and not a colour, turned or mirrored pictures because
+    // their pixels do not lie in the image in the order they are stored.
+    const bool direct = !cmyk && orientation == 1;
     while (s->info.output_scanline < s->info.output_height) {
+        // Must be taken before the read, which advances output_scanline.
+        const int scanline = static_cast<int>(s->info.output_scanline);
         // libjpeg delivers the top row first, while y = 0 is the bottom: with height 100, scanline
-        // 0 goes to y = 99. It must be worked out before the read, which advances output_scanline.
-        const int y = height - 1 - static_cast<int>(s->info.output_scanline);
-        // RGBA rows are decoded straight into the image; CMYK rows go through the spare line,
-        // because their four bytes are inks and not a colour.
-        JSAMPROW rows[1] = {cmyk ? line->data() : reinterpret_cast<JSAMPROW>(&out->At(0, y))};
+        // 0 goes to y = 99.
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(&out->At(0, height - 1 - scanline)) : line->data()};
         jpeg_read_scanlines(&s->info, rows, 1);
-        if (!cmyk) continue;
+        if (direct) continue;
         const std::uint8_t* p = line->data();
         for (int x = 0; x < width; ++x, p += 4) {
-            Color32& c = out->At(x, y);
-            if (inverted) {
+            Color32& c = UprightPixel(*out, orientation, x, scanline);
+            if (!cmyk) {
+                c = {p[0], p[1], p[2], p[3]};
+            } else if (inverted) {
                 // Stored as 255 - ink: the light left by each ink times the light left by black.
                 c = {Scale(p[0], p[3]), Scale(p[1], p[3]), Scale(p[2], p[3]), 255};
             } else {
